While the hammer or the magic stick waits for its target, the HUD's item buttons still respond during their slide off screen, so a second item can start on top of the first. Presses on the item buttons should do nothing until the waiting item is used or cancelled.

DriverTakingInput decides whether an item may act, and it looks at two things: that PlaySceneManager::_instance exists and that its _isInputEnable is true. A targeting mode does not switch input off, because the driver still has to accept the tap on the target tile. The function therefore returns the driver even while an item waits. The groups that hold the buttons take kSlideSeconds, half a second, to slide out, so a quick second press can still land on a button.

Take a driver with _isInputEnable true and _isDestroyMode true, which is the state after the hammer is pressed. Today DriverTakingInput returns that driver, so pressing the magic stick probably sets _isEvolveMode as well and registers SkillBackHandler a second time. RemoveBackButtonEvent removes only the first equal handler, so one could stay behind after the item is finished. An undo or the broom in the same state would change the board under the highlighted targets. With the new check the same state gives nullptr and the press has no effect. With both modes false and input enabled, the driver is still returned as before.

I put the check in DriverTakingInput because the item button handlers already go through it and give up on a null driver before they touch the stock or the board. Disabling the buttons through SetItemButtonInteractable would be weaker: the driver refreshes that state from the board's tests, and a refresh could enable them again while an item waits. Letting the second item replace the first is also possible, but it would turn an accidental tap during the slide into a change of item. The cancel button and the back key already serve that purpose.

A test should press the hammer and then each item button, and check that _isEvolveMode stays false, the stocks are unchanged and only one handler sits above the scene's bottom one. After SkillCancelButtonEvent, which turns both modes off, the magic stick should start normally. The reverse order, with the magic stick waiting first, deserves the same test.

@@ -65,6 +65,11 @@
     return BoundAction::Bind<&PlaySceneUIController::SkillButtonAndroidBackButtonEvent>(hud);
 }
 
+// Whether the hammer or the magic stick waits for the player to tap its target.
+bool IsItemWaiting(const PlaySceneManager& driver) {
+    return driver._isDestroyMode || driver._isEvolveMode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -149,11 +154,14 @@
 // The item buttons make no click sound: the targeted items sound through the banner.
 
 namespace {
-// The driver when it takes input: no item acts while a swipe settles, the broom rests the
-// input or the win plays, so every board is one that a sequence of moves and items makes.
+// The driver when it takes input for a new item: no item acts while a swipe settles, the broom
+// rests the input, the win plays or another item waits for its target, so every board is one
+// that a sequence of moves and items makes.
 PlaySceneManager* DriverTakingInput() {
     PlaySceneManager* driver = PlaySceneManager::_instance;
-    return driver && driver->_isInputEnable ? driver : nullptr;
+    if (!driver || !driver->_isInputEnable) return nullptr;
+    // Targeting leaves the input on, and the buttons can still be hit while they slide out.
+    return IsItemWaiting(*driver) ? nullptr : driver;
 }
 }  // namespace
 
